A mistake in one of the speed button character maps goes unnoticed today. A mistyped character is painted as a grey pixel in the normal image. A row that is too long loses its tail, and a row that is too short, or a comma forgotten between two rows, makes the loops read characters that the map does not have. All of this compiles. A map that is not 16 rows of 16 characters, or that uses a character outside the documented list, should fail the build with a message naming the map. The glyphs drawn from valid maps must stay exactly as they are.

The maps are hand-drawn text, and their correctness rests on one sentence in the header comment: each needs 16 rows of at least 16 characters, because the loops read that many without checking. The code does not enforce that sentence. Art is std::array<const char*, 16>, so a row is a bare pointer whose length is unknown, and the array accepts fewer than 16 initialisers without complaint.

The second half of the problem is in colourOf. Its switch ends with a default that returns RGB(128, 128, 128), and that default is also how the documented 'g' gets its grey. A legitimate grey and a typing mistake are therefore the same case. If someone types 'R' instead of 'r', the normal image gets 0x808080 at that position instead of 0x0000FF, and the only symptom is a grey dot on a small button.

Wrong lengths behave differently depending on the direction. With 17 characters, the last one is never read, so part of the drawing silently disappears. With 15 characters, index 15 lands on the terminating zero of the literal, which again falls into default and gives a grey pixel in the last column. With 14 or fewer, the read goes past the end of the literal, and the result is undefined.

The likeliest slip is a forgotten comma, because adjacent string literals join. Suppose the comma after ".kkkkkkk........" in CopyPage is missing. That row then has 32 characters, the rows below it move up by one, and only 15 initialisers remain, so the last element of the array is a null pointer. Today this compiles, and drawing the last row reads through that null pointer. A rule that looks at every row's length catches it twice, since one row has 32 characters and the last one has none.

The maps are constants, so the right moment to reject a bad one is the build. A run-time check in the drawing loops would have to choose something to draw for a broken map, and it would repeat on every call a test whose answer never changes. The form description passes the result of ButtonGlyph straight to SetGlyph, so there is no natural place there to handle a failure either. With static_assert the person who makes the mistake sees it immediately, and the loops can go on reading without checks because the assumption behind them is now guaranteed.

For the compiler to measure a row, the row has to know its length, so Art becomes an array of std::string_view. The type is already used in this file for the button name, and indexing a row by position works as it does on a pointer. An omitted row becomes an empty view instead of a null pointer, so the length test covers it without a special case. The three maps also have to be constexpr rather than const, because a static_assert cannot read their contents otherwise.

For the characters I want one list, not two. A separate predicate naming the six allowed characters would drift from colourOf as soon as someone introduced a new ink in only one of them. Instead colourOf becomes constexpr, 'g' gets its own case with the same grey, and default returns clInvalid. That constant is 0xFFFFFFFF, and RGB never sets the top byte, so no real ink can be mistaken for it. The check then simply asks colourOf about each character.

One detail matters in that check. It has to ask for the normal image, because the disabled image turns unknown characters grey before the switch is reached, and asking for that one would let 'R' through. With the normal image, 'R' gives clInvalid, isAllKnown returns false and the build stops, while 'g' still gives 0x808080 and passes. I keep size and characters as two separate checks with separate messages, since "not 16 rows of 16 characters" and "a character that colourOf does not know" send the reader looking for different things. Each message names the map.

I require exactly 16 characters, not at least 16 as the comment says now. A longer row has no use, because its tail is never drawn, and it is most probably a slip. This tightens the documented rule, so the header comment has to state the new one. The three existing maps have to satisfy it as they stand, and the build itself settles that.

For valid maps nothing changes at run time, and that is what a test should pin down. In the normal image of the copy glyph, the pixel at x = 1, y = 1 comes from 'k' and must be 0x000000, the one at x = 2, y = 2 comes from 'w' and must be 0xFFFFFF, and the one at x = 8, y = 1 comes from '.' and must be ButtonGlyphTransparent. The rejection itself needs no run-time test, since a broken map never gets as far as a running program.

@@ -1,8 +1,9 @@
 /*
  * Turns character maps of 16 x 16 pixels into the glyphs of the form's three speed buttons.
  * ButtonGlyph picks a map by button name and runs each character through colourOf twice, once for
- * the normal image and once for the disabled one. Each map needs 16 rows of at least 16
- * characters, because the loops read that many without checking.
+ * the normal image and once for the disabled one. Each map is 16 rows of exactly 16 characters
+ * that colourOf knows. The loops read that many without checking, so a map of another size, or
+ * with another character, stops the build.
  */
 #include "editor/Glyphs.h"
 
@@ -10,12 +11,14 @@
 
 namespace {
 
-using Art = std::array<const char*, 16>;
+// The rows carry their length, so that the build can measure them. A row that is left out is an
+// empty view.
+using Art = std::array<std::string_view, 16>;
 
 // '.' transparent, 'r' red, 'm' maroon (shade), 'w' white, 'k' black,
-// 'g' grey.
+// 'g' grey. Any other character stops the build.
 // clang-format off
-const Art MoveArrow = {
+constexpr Art MoveArrow = {
     "................",
     ".rrrr...........",
     ".rrrrr..........",
@@ -33,7 +36,7 @@
     "......rrrrrrrrm.",
     "......mmmmmmmm..",
 };
-const Art CopyPage = {
+constexpr Art CopyPage = {
     "................",
     ".kkkkkkk........",
     ".kwwwwwkk.......",
@@ -51,7 +54,7 @@
     ".kkkkkkkkkk.....",
     "................",
 };
-const Art UndoCross = {
+constexpr Art UndoCross = {
     "................",
     "................",
     "..rr.......rr...",
@@ -71,7 +74,7 @@
 };
 // clang-format on
 
-TColor colourOf(char c, bool disabled) {
+constexpr TColor colourOf(char c, bool disabled) {
     // Tested before disabled, so the background keeps the transparent colour in both images
     // instead of turning grey in the second.
     if (c == '.')
@@ -89,10 +92,39 @@
         return RGB(255, 255, 255);
     case 'k':
         return RGB(0, 0, 0);
+    case 'g':
+        return RGB(128, 128, 128);
     default:
-        return RGB(128, 128, 128);
+        // Not a colour: isAllKnown looks for it and keeps such a map out of the build.
+        return clInvalid;
     }
 }
+
+// Whether a map has 16 rows of 16 characters. A comma forgotten between two rows fails too: they
+// join into one row of 32 characters, and the last row is left empty.
+constexpr bool isFullSize(const Art& art) {
+    for (const std::string_view row : art)
+        if (row.size() != 16)
+            return false;
+    return true;
+}
+
+// Whether colourOf knows each character of a map. It is asked for the normal image, because in
+// the disabled one an unknown character turns grey like any other ink.
+constexpr bool isAllKnown(const Art& art) {
+    for (const std::string_view row : art)
+        for (const char c : row)
+            if (colourOf(c, false) == clInvalid)
+                return false;
+    return true;
+}
+
+static_assert(isFullSize(MoveArrow), "MoveArrow is not 16 rows of 16 characters");
+static_assert(isFullSize(CopyPage), "CopyPage is not 16 rows of 16 characters");
+static_assert(isFullSize(UndoCross), "UndoCross is not 16 rows of 16 characters");
+static_assert(isAllKnown(MoveArrow), "MoveArrow has a character that colourOf does not know");
+static_assert(isAllKnown(CopyPage), "CopyPage has a character that colourOf does not know");
+static_assert(isAllKnown(UndoCross), "UndoCross has a character that colourOf does not know");
 
 } // namespace
 
